Several tests of the processing command and the legacy import pack unrelated scenarios into one test function: the three solver failures, the location question together with a window closed mid-run, and the import's refusals and cancelled steps. When an early scenario stops the function, the later ones do not run, and the test name does not say which behaviour broke. Give these scenarios tests of their own and keep every existing check. Also cover two outcomes: answering yes to the location question leads to a result, and a run after a timed-out one still delivers its solution.

Three tests here do the work of many. TheFailureTable loops over three cases: a solver that never answers, one that gives up at once, and a missing repository copy. LocationQuestionNoAndAWindowClosedWhileTheSolverRuns asks the location question, answers no, then answers yes and closes the document's window during the second run. TooFewChannelsSolverFailuresAndCancelledSteps goes through a refusal, a solver that only sleeps, a missing DAT and two cancelled file steps.

The cost shows when something breaks. In the import test each warning is guarded by ASSERT_EQ on recorded.warnings.size(), and a failing ASSERT returns from the function. If the refusal for too few channels gave two warnings, the sleeping solver, the missing DAT and both cancellations would not be exercised at all. The report would name one test whose title covers all of them.

The location test has the same weakness. It asserts that exactly one question was asked after the first command. If that count were wrong, the closed-window scenario further down would be skipped, although it has nothing to do with the question's count. That scenario is about a document disappearing while its solver is still working, which deserves a result of its own.

The failure table also has to clean up after itself. Before each case it removes NPFA.EXE, the pid file and complete.res.child, because a file from the previous case could otherwise satisfy the next one's checks. That housekeeping exists only because the cases share a fixture. With a fresh fixture per failure, the removal lines have no purpose and can go.

I considered a value-parameterized test for the failures. It would separate them, but it needs a name generator, and probably a printer for the case type to keep the test listing readable. For three cases that is more machinery than the problem deserves, and the rest of these tests are plain TEST_F functions. A small fixture derived from ProcessingTest, with one checking function taking a solver script and the expected message, gives each failure a readable name and keeps the checks in one place.

ExpectFailure takes over the body of the loop. It makes the document, writes the script when there is one, and then proceeds with the leftovers, the run and the checks as before. The parameter keeps the name c, and Case keeps solver and message, so the checks read as they do now. The name field goes, because the test's own name replaces the SCOPED_TRACE.

I add one check to that function. SolverStillRunning reads the pid file, and a missing file probably counts as not running, so "no solver is left behind" could hold simply because none was ever started. Comparing the existence of the pid file with c.solver != nullptr closes that gap. For "sleep 60" the file must exist; for nullptr it must not. Solver scripts are meant to note their process id first, so the short limits should leave enough time, as they already must for the child id that the waiting script records.

To take concrete inputs, consider the missing copy. Today it is the third element of cases, with solver equal to nullptr, and it is reached only if the two cases before it let the loop continue. Afterwards ExpectFailure({nullptr, ...}) is the whole of AMissingRepositoryCopyIsReported: no script is written, the same message is expected, and the absence of the pid file is checked as well. A broken timeout can no longer keep that case from running.

Splitting the loop would lose one thing. Today the second and third failures run in a window that has already seen a failure, so the table incidentally shows that the command can be started again. I do not want to drop that, so it becomes an explicit test. A sleeping solver times out first, then the script is replaced by one that copies the finished result, and the same document must get one result window and a last call of SolutionStored. The second run gets a budget of 40 waits instead of the short limits, since it is not meant to test the timeout.

The location question becomes two tests. With X set to "0" and the answer no, the command must end before NPF.DAT and the pid file exist, as it does now. With X "0" and the answer yes, the present code only shows that the command goes on, because the window is closed during that run and no result can appear. The new test lets the solver answer, then expects one question, no warning, a started solver and one result window.

The closed-window test then no longer needs the question. It uses the fixture's ordinary coordinates, X "4200", and keeps the script that sleeps 0.4 s, so the timer at 150 ms still fires while the solver is running. The nested StartProcessing and the closing of the window stay as they are, and so do the checks that follow. The yes answer that used to prepare this scenario is checked in the test beside it.

In the import test the cuts fall where recorded.warnings.clear() stands today. Those calls separate one scenario from the next, and each new test starts with its own record of messages, so they can go. The network file is only needed by the scenarios that run or refuse the solver, so Net(0) stays with the sleeping script, and the tests for the missing DAT and the cancelled steps do without a NET or a solver script.

The absence of result windows needs care. At present the import test checks it once, at the very end, and that single check covers all its scenarios. Left only in the last test, it would stop covering the refusal, the timeout and the missing DAT. So I repeat the check in each of those tests, and the timeout test also confirms that the pid file exists, for the same reason as in the failure fixture.

The two cancelled steps stay together in one test. They are two calls of the same kind, and their checks on steps.size(), three for the second step and two for the first, make most sense side by side. The remaining adjustment is the comment on the short limits, which speaks of the failure table and should speak of the failure tests. The solver scripts, the limits of the existing runs and the expected messages do not change, so a failure after the split should point at the program's behaviour and name it.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Only the first field differs from the limits passed elsewhere (40 and 20). The failure table and
+// Only the first field differs from the limits passed elsewhere (40 and 20). The failure tests and
 // the import tests run with these values, including a solver that never answers.
 constexpr SolverLimits kShort{4, 100, 300};
 
@@ -177,31 +177,21 @@
     EXPECT_FALSE(SolverStillRunning());
 }
 
-TEST_F(ProcessingTest, TheFailureTable) {
+namespace {
+
+// Each failure has a test of its own, with a new main window, document and run folder, so one that
+// stops early takes no other with it.
+class SolverFailureTest : public ProcessingTest {
+protected:
     struct Case {
-        const char* name;
         const char* solver;  // nullptr: no repository copy at all
         std::string message;
     };
-    // Gives up at once: the script's text on standard error ends the warning. Missing repository
-    // copy: no script is written at all.
-    const Case cases[] = {
-        // The waiting is done by a child of the script, as in a wrapper.
-        {"never answers", "sleep 60 &\necho $! > \"$RES.child\"\nwait",
-         "Krytyczny błąd przetwarzania. Skontaktuj się z autorem programu."},
-        {"gives up at once", "echo 'Za mało polaryzacji: 3.' >&2\nexit 2",
-         "Program NPFA.EXE zakończył pracę bez pełnego pliku wyników NPF.RES: Za mało polaryzacji: 3."},
-        {"missing repository copy", nullptr,
-         "Program nie mógł skopiować pliku NPFA.EXE. Przetwarzanie nie będzie możliwe."},
-    };
-    test::FakeSeismogram& s = Seismogram();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no script, no pid file and no child id, so a file left by the
-        // previous case cannot satisfy its checks.
-        std::filesystem::remove(program.Path() / "repository" / "NPFA.EXE");
-        std::filesystem::remove(work.File("pid"));
-        std::filesystem::remove(work.File("complete.res.child"));
+
+    // Runs the command on a new document with the case's solver, then checks the one warning and
+    // what the run leaves behind.
+    void ExpectFailure(const Case& c) {
+        test::FakeSeismogram& s = Seismogram();
         if (c.solver) Solver(c.solver);
         // Something of an earlier run in the temporary folder, and a file
         // that is not the program's.
@@ -227,14 +217,46 @@
         EXPECT_FALSE(fm->Processing().isVisible());
         // The tick check applies only to the timed-out message, the one case that waits.
         if (c.message == SolverTimedOutMessage()) EXPECT_GE(ticks, 10) << "the interface stays alive while it waits";
-    }
-}
-
-TEST_F(ProcessingTest, LocationQuestionNoAndAWindowClosedWhileTheSolverRuns) {
-    // The script sleeps 0.4 s before answering, so the timer at 150 ms acts while a solver is
-    // running.
-    Solver("sleep 0.4\ncp \"$RES\" NPF.RES");
-    test::FakeSeismogram& s = Seismogram("0");
+        // Without this, a solver that was never started would pass as one that was ended.
+        EXPECT_EQ(std::filesystem::exists(work.File("pid")), c.solver != nullptr) << "a solver starts if there is one";
+    }
+};
+
+}  // namespace
+
+TEST_F(SolverFailureTest, ASolverThatNeverAnswersIsTerminatedWithItsChild) {
+    // The waiting is done by a child of the script, as in a wrapper.
+    ExpectFailure({"sleep 60 &\necho $! > \"$RES.child\"\nwait",
+                   "Krytyczny błąd przetwarzania. Skontaktuj się z autorem programu."});
+}
+
+TEST_F(SolverFailureTest, ASolverThatGivesUpIsQuotedInTheWarning) {
+    // The script's text on standard error ends the warning.
+    ExpectFailure({"echo 'Za mało polaryzacji: 3.' >&2\nexit 2",
+                   "Program NPFA.EXE zakończył pracę bez pełnego pliku wyników NPF.RES: Za mało polaryzacji: 3."});
+}
+
+TEST_F(SolverFailureTest, AMissingRepositoryCopyIsReported) {
+    ExpectFailure({nullptr, "Program nie mógł skopiować pliku NPFA.EXE. Przetwarzanie nie będzie możliwe."});
+}
+
+TEST_F(SolverFailureTest, ARunAfterATimedOutOneDeliversItsSolution) {
+    ExpectFailure({"sleep 60", SolverTimedOutMessage()});
+    // The same document in the same main window, now with a solver that answers.
+    recorded.warnings.clear();
+    Solver("cp \"$RES\" NPF.RES");
+    StartProcessing(*fm, {40, 100, 300});
+    EXPECT_TRUE(recorded.warnings.empty());
+    EXPECT_EQ(Children<TfmResult2>().size(), 1u);
+    const auto documents = Children<test::FakeSeismogram>();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0]->calls.back(), "SolutionStored");
+    EXPECT_FALSE(SolverStillRunning());
+}
+
+TEST_F(ProcessingTest, LocationQuestionAnsweredNoEndsTheCommand) {
+    Solver("cp \"$RES\" NPF.RES");
+    Seismogram("0");
     // X "0" draws the location question. Answering no must stop the command before NPF.DAT is
     // written and before the script starts.
     recorded.answer = false;
@@ -243,10 +265,26 @@
     EXPECT_EQ(recorded.questions[0].rfind("Wydaje się, że nie została wprowadzona poprawna lokalizacja", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(Temp("NPF.DAT"))) << "No ends the command before any file";
     EXPECT_FALSE(std::filesystem::exists(work.File("pid")));
-
-    // Yes goes on; the window goes away while the solver works, and a
-    // second command meanwhile does nothing.
+}
+
+TEST_F(ProcessingTest, LocationQuestionAnsweredYesGoesOnToTheResult) {
+    Solver("cp \"$RES\" NPF.RES");
+    Seismogram("0");
     recorded.answer = true;
+    StartProcessing(*fm, {20, 100, 300});
+    EXPECT_EQ(recorded.questions.size(), 1u);
+    EXPECT_TRUE(recorded.warnings.empty());
+    EXPECT_TRUE(std::filesystem::exists(work.File("pid"))) << "Yes lets the solver start";
+    EXPECT_EQ(Children<TfmResult2>().size(), 1u);
+}
+
+TEST_F(ProcessingTest, AWindowClosedWhileTheSolverRunsGetsNoResult) {
+    // The script sleeps 0.4 s before answering, so the timer at 150 ms acts while a solver is
+    // running.
+    Solver("sleep 0.4\ncp \"$RES\" NPF.RES");
+    test::FakeSeismogram& s = Seismogram();
+    // The window goes away while the solver works, and a second command
+    // meanwhile does nothing.
     int nested = 0;
     // nested reaching 1 shows that the second call returned inside the outer run. The close then
     // removes the document's window while the script still sleeps.
@@ -368,7 +406,7 @@
     EXPECT_FALSE(SolverStillRunning());
 }
 
-TEST_F(ImportTest, TooFewChannelsSolverFailuresAndCancelledSteps) {
+TEST_F(ImportTest, TooFewChannelsEndTheImportBeforeTheSolver) {
     Solver("cp \"$RES\" NPF.RES");
     Net(4);
     Import(TfmImport::Choice::DatAndNet, dat, net);
@@ -377,24 +415,31 @@
                                     "Pozostała ilość kanałów jest za mała do rozpoczęcia przetwarzania. ");
     // Too few channels ends the command before the script starts, so no pid file appears.
     EXPECT_FALSE(std::filesystem::exists(work.File("pid")));
-
+    EXPECT_TRUE(Children<TfmResult2>().empty());
+}
+
+TEST_F(ImportTest, ASolverThatNeverAnswersEndsTheImport) {
     Net(0);
     // All 12 channels are known, but the script only sleeps; the command ends with the fatal
     // processing message and leaves no script running.
     Solver("sleep 60");
-    recorded.warnings.clear();
     Import(TfmImport::Choice::DatAndNet, dat, net);
     ASSERT_EQ(recorded.warnings.size(), 1u);
     EXPECT_EQ(recorded.warnings[0], "Krytyczny błąd przetwarzania. Skontaktuj się z autorem programu.");
-    EXPECT_FALSE(SolverStillRunning());
-
-    recorded.warnings.clear();
+    EXPECT_TRUE(std::filesystem::exists(work.File("pid"))) << "the solver did start";
+    EXPECT_FALSE(SolverStillRunning());
+    EXPECT_TRUE(Children<TfmResult2>().empty());
+}
+
+TEST_F(ImportTest, AMissingDatFileGivesOneWarning) {
     // A DAT that does not exist gives one warning beginning with Nie można otworzyć pliku.
     Import(TfmImport::Choice::DatAndRes, work.File("brak.dat"), res);
     ASSERT_EQ(recorded.warnings.size(), 1u);
     EXPECT_EQ(recorded.warnings[0].rfind("Nie można otworzyć pliku ", 0), 0u) << recorded.warnings[0];
-
-    recorded.warnings.clear();
+    EXPECT_TRUE(Children<TfmResult2>().empty());
+}
+
+TEST_F(ImportTest, ACancelledFileStepEndsTheImportSilently) {
     // Cancelling the second file step still records all three steps, while cancelling the first
     // ends after two. Neither shows a result or a warning.
     Import(TfmImport::Choice::DatAndRes, dat, "");
